When a contrast test for the UI reds fails, its output names the two colours at most, not the ratio they reached. The check on whether #C00000 was kept reports two booleans without the red. Make each of these failures explain itself, so a near miss can be told from a badly wrong colour.

Both contrast checks compare ui::contrastRatio(red, background) with 4.5, but on failure they print only the two colour names joined by a slash. The ratio is computed inside the condition and then lost, so a reader has to work it out again by hand. The last check in redReadsOnEverySurface is worse off: QCOMPARE works on the boolean red == QColor(0xC0, 0x00, 0x00), so its report is one boolean against another, and the red that was actually picked never appears.

Suppose readableRed wrongly returned #C00000 for a black background. The WCAG formula gives that pair a ratio of about 3.24, so the check fails, and today it prints "#c00000/#000000". With the new text it says that #c00000 on #000000 has a contrast of about 3.24, to six decimals, and needs at least 4.5. Similarly, if a light row came back as #b00000, the present output only says that false was found where true was expected. The new output reads "#b00000 instead of #C00000".

I put the contrast message into one helper, describeContrast, beside isRed, because the table test and the random test need the same sentence and should not drift apart. Printing the values with qDebug would be simpler, but it would clutter passing runs, and the random loop runs 2000 times. For the kept-red check I considered comparing red with the expected colour through QCOMPARE. That only suits the rows where keepsItsRed is true, since the other rows merely require a different colour. QVERIFY2 on the same equality therefore covers both cases and can carry the colour's name.

The conditions themselves keep their meaning: the limit is still 4.5, and the equality with keepsItsRed is still required in both directions. The ratio gets six decimals because a colour adjusted just enough to pass would probably fail by a tiny margin, and two decimals could round 4.499 up to a puzzling 4.50. The helper calls ui::contrastRatio a second time, possibly for passing checks too, but that is a small calculation. No new test case is needed, since only the failure text differs.

@@ -36,6 +36,15 @@
     return colour.red() >= colour.green() + 48 && colour.green() == colour.blue();
 }
 
+// What a failed contrast check prints: both colours and the ratio they reach. Six decimals keep a
+// near miss from being rounded up to the limit.
+QString describeContrast(const QColor& red, const QColor& background)
+{
+    return QStringLiteral("%1 on %2 has contrast %3, needs at least 4.5")
+        .arg(red.name(), background.name())
+        .arg(ui::contrastRatio(red, background), 0, 'f', 6);
+}
+
 } // namespace
 
 class ContrastTest : public QObject {
@@ -72,9 +81,12 @@
         ? QList<QColor>{palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)}
         : QList<QColor>{palette.color(QPalette::Window), palette.color(QPalette::Button).lighter(104)};
     for (const QColor& background : backgrounds)
-        QVERIFY2(ui::contrastRatio(red, background) >= 4.5, qPrintable(red.name() + QLatin1Char('/') + background.name()));
+        QVERIFY2(ui::contrastRatio(red, background) >= 4.5, qPrintable(describeContrast(red, background)));
     QVERIFY2(isRed(red), qPrintable(red.name()));
-    QCOMPARE(red == QColor(0xC0, 0x00, 0x00), keepsItsRed);
+    // Not a QCOMPARE of the two bools, which would leave the red itself out of the report.
+    const QString mismatch = keepsItsRed ? QStringLiteral("%1 instead of #C00000")
+                                         : QStringLiteral("%1 kept where a changed red is expected");
+    QVERIFY2((red == QColor(0xC0, 0x00, 0x00)) == keepsItsRed, qPrintable(mismatch.arg(red.name())));
 }
 
 void ContrastTest::redReadsOnAnyBackground()
@@ -85,7 +97,7 @@
         const QColor background = QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256));
         // The braces pass a list holding just this one background.
         const QColor red = ui::readableRed({background});
-        QVERIFY2(ui::contrastRatio(red, background) >= 4.5, qPrintable(red.name() + QLatin1Char('/') + background.name()));
+        QVERIFY2(ui::contrastRatio(red, background) >= 4.5, qPrintable(describeContrast(red, background)));
     }
 }
 
